On the embedded backend, account_budget_spending answers one `spent` figure per account, so a user whose account is over budget cannot see whether payments, sales or journals used it up. Let a caller pass a boolean `p_by_type` to account_budget_spending. When it is true, each answered row also carries `payments`, `sales` and `journals`: the amounts of those kinds counted in `spent`, in the same unit and before receipts are taken off. Sales cover both sales records and voucher lines of type sale. Without the parameter, or with it false, rows keep exactly the keys and values they have today.

The need starts in the statement's second column. `kMoved` gives every row of the sales table the number 1, and the CASE in `kLines` gives the same 1 to payment, sale and journal vouchers. A receipt is 2 and anything else is 0. By the time `add` sees a movement, a payment and a journal look identical, so `spent` and `debits` are the only amounts that can be built from them. No work on the result can recover the parts, because the voucher type is lost inside the SQL.

The smallest fix is to let the statement keep the types apart. I leave sales at 1 and receipts at 2, and give payments 3 and journals 4. The sales branch of the UNION then needs no change, and a sale voucher line shares its number with a sales record, which is what a single `sales` figure wants. Since five bare numbers are hard to follow in C++, I name them in a `Kind` enum next to `Sums`, and the comment above the SQL has to describe the new numbering.

One alternative is to add a GROUP BY on account and type and let SQLite do the summing. The comment above `accountBudgetSpending` argues against that: a sort of every movement by account costs more than reading them. Another is to run a second statement only when the breakdown is wanted, but that would read the same lines twice and repeat the rules for what counts as spending. Keeping three more totals in the existing fold costs up to three more comparisons per movement and leaves one definition of spending.

In `add`, the receipt branch keeps its behaviour: it lowers `spent`, raises `credits` and returns. For the rest, the test for kind 1 becomes a test for anything but `Kind::Other`. That is equivalent, because receipts have already returned and the remaining kinds are payment, sale and journal. Each of those also goes into its own total. `debits` still grows for every movement that is not a receipt, including the ones that only move.

The parts are taken before receipts, because a receipt does not say which kind of spending it offsets, and sharing it out would be invented data. This gives a simple identity in whole paise: `payments` plus `sales` plus `journals` minus `credits` equals `spent`. A caller can therefore show the three parts and the receipts and arrive at the budget figure. Vouchers of other types stay out of all three and still show up in `debits` and `movements`.

Take an account with a sales record of 500.00, a payment line of 120.50, a journal line of 30.00, a receipt of 50.00 and a contra line of 10.00. Today the fold sees kinds 1, 1, 1, 2 and 0 and answers `spent` 600.5, `debits` 660.5, `credits` 50 and `movements` 5. With the new numbering it sees 1, 3, 4, 2 and 0 and reaches the same four figures. With `p_by_type` true the row adds `payments` 120.5, `sales` 500 and `journals` 30, and 650.5 less 50 is again 600.5.

An account whose one movement is a receipt of 50.00 shows the other end. It answers `spent` -50, `debits` 0, `credits` 50 and `movements` 1 both before and after. With the option on, its three parts are present and are all 0. I prefer zeros to missing keys, so a caller who asked for the breakdown can read the same columns from every row. An account with no movement still gets no row, since `byAccount` gains an entry only when a movement is folded in.

The breakdown has to be opt-in. The header describes this procedure as the embedded answer to the hosted function in supabase/schema.sql, and extra keys in every row would make the two answers differ for callers that exist now. An absent parameter reads as false through `toBool()`, so their rows keep the same five keys. The hosted function probably does not know `p_by_type` yet, so that has to be checked before a caller sends it to both backends.

Building the row moves into a small helper, `spendingRow`, because the initializer list inside `out.append` has no good place for conditional keys. The division by 100.0 happens there for the old and the new figures alike, so the parts come out in the same unit as `spent`. The sums stay whole paise until that point, which keeps the identity exact in the fold; a test on the divided values should still compare with a small tolerance.

A test should post one movement of each kind to one account and check the three parts, plus the identity with `credits` and `spent`. It should include both a sales record and a sale voucher line, to pin that both land in `sales`, and a voucher type written in capitals, since the CASE lowers the type first. A second call without `p_by_type`, and one with it false, should show that the row has only `account_id`, `spent`, `debits`, `credits` and `movements`, with unchanged values. The receipt-only account is worth a case for its zeros.

@@ -21,37 +21,51 @@
     double debits = 0;
     double credits = 0;
     qint64 movements = 0;
+    // What `spent` is made of before receipts are taken off, for p_by_type.
+    double payments = 0;
+    double sales = 0;
+    double journals = 0;
 };
+
+// How a movement counts, numbered as the statement numbers it: payments, sales and journals
+// spend, a receipt gives back, any other voucher only moves.
+enum class Kind { Other = 0, Sale = 1, Receipt = 2, Payment = 3, Journal = 4 };
 
 // From a fifth of the owner's accounts on, a pass over every line costs less than finding each
 // wanted account's lines through the owner-and-name index, a few seeks a line.
 constexpr qint64 kScanShare = 5;
 
-// Each movement of a wanted account as (name, how it counts, paise): 1 spends (payments, sales,
-// journals), 2 is a receipt, 0 only moves. Sales are read in one pass.
+// Each movement of a wanted account as (name, how it counts, paise), the second by the numbers
+// of Kind: a sales record counts as a sale voucher's line does. Sales are read in one pass.
 const char *const kMoved
     = ") SELECT s.account, 1, round(coalesce(s.total_amount, 0) * 100) FROM sales s WHERE "
       "s.account IN (SELECT account_name FROM wanted) AND s.user_id = ";
 const char *const kLines
     = " UNION ALL SELECT e.account, CASE coalesce(lower(t.voucher_type), 'unknown') WHEN "
-      "'receipt' THEN 2 WHEN 'payment' THEN 1 WHEN 'sale' THEN 1 WHEN 'journal' THEN 1 ELSE 0 "
+      "'receipt' THEN 2 WHEN 'payment' THEN 3 WHEN 'sale' THEN 1 WHEN 'journal' THEN 4 ELSE 0 "
       "END, round(CASE WHEN coalesce(e.debit_amount, 0) > 0 THEN e.debit_amount ELSE "
       "coalesce(e.credit_amount, 0) END * 100) FROM transaction_entries e %1 JOIN transactions t "
       "ON t.id = e.transaction_id WHERE %2e.user_id = ";
 
-void add(Sums &sums, int kind, sqlite3_stmt *row)
+void add(Sums &sums, Kind kind, sqlite3_stmt *row)
 {
     ++sums.movements;
     if (sqlite3_column_type(row, 2) == SQLITE_NULL)
         return;
     const double paise = sqlite3_column_double(row, 2);
-    if (kind == 2) {
+    if (kind == Kind::Receipt) {
         sums.spent -= paise;
         sums.credits += paise;
         return;
     }
-    if (kind == 1)
+    if (kind != Kind::Other)
         sums.spent += paise;
+    if (kind == Kind::Payment)
+        sums.payments += paise;
+    else if (kind == Kind::Sale)
+        sums.sales += paise;
+    else if (kind == Kind::Journal)
+        sums.journals += paise;
     sums.debits += paise;
 }
 
@@ -133,6 +147,22 @@
     s.owner();
 }
 
+// An account's row of the answer. `byType` adds what was spent by payments, sales and journals:
+// the three together, less the credits, are `spent`.
+Row spendingRow(qint64 id, const Sums &sums, bool byType)
+{
+    Row row {{QStringLiteral("account_id"), id}, {QStringLiteral("spent"), sums.spent / 100.0},
+        {QStringLiteral("debits"), sums.debits / 100.0},
+        {QStringLiteral("credits"), sums.credits / 100.0},
+        {QStringLiteral("movements"), sums.movements}};
+    if (byType) {
+        row.insert(QStringLiteral("payments"), sums.payments / 100.0);
+        row.insert(QStringLiteral("sales"), sums.sales / 100.0);
+        row.insert(QStringLiteral("journals"), sums.journals / 100.0);
+    }
+    return row;
+}
+
 // The movements summed as the statement steps to them, each under its account: a sort of every
 // movement by account costs more than reading them.
 QVariant accountBudgetSpending(LocalBackend &backend, const QVariantMap &params)
@@ -148,15 +178,12 @@
     s.each([&](sqlite3_stmt *row) {
         if (const std::vector<qint64> *accounts = wanted.find(row))
             for (const qint64 id : *accounts)
-                add(byAccount[id], sqlite3_column_int(row, 1), row);
+                add(byAccount[id], Kind(sqlite3_column_int(row, 1)), row);
     });
+    const bool byType = params.value(QStringLiteral("p_by_type")).toBool();
     QVariantList out;
     for (const auto &[id, sums] : byAccount)
-        out.append(
-            Row {{QStringLiteral("account_id"), id}, {QStringLiteral("spent"), sums.spent / 100.0},
-                {QStringLiteral("debits"), sums.debits / 100.0},
-                {QStringLiteral("credits"), sums.credits / 100.0},
-                {QStringLiteral("movements"), sums.movements}});
+        out.append(spendingRow(id, sums, byType));
     return out;
 }
 
